The language tests look up single texts after one load, but they say little about what the table holds as a whole. A load that merged a new language into the old one, or a failed load that had already changed the name or taken over some texts, could go unnoticed, and users would then see two languages mixed. The tests should pin down that a successful load replaces the previous contents, that a failed one keeps name and texts, and that the key listing, membership check, insertion and clearing behave as documented.

TextTable promises more than the present checks ask of it. The comment on Load says that it replaces the table with the file's texts, and that a file which is not a language file leaves the table as it was. The checks after a good load read single keys through Find, for example "two" and "amp". The loop over broken files compares only the text of "k" after each failure. Neither says what the rest of the table looks like.

The loop over broken files has a weak spot in its data as well. Its first case opens a text element for "k" and then runs into the closing language tag, so no text is ever completed before the error. Take a Load that wrote each finished text straight into mTexts. For that input it has nothing finished to write, Find("k") still gives "v", and the loop passes. The case also carries the name "en", which is the name the table should keep, so a name that was overwritten too early would not show either.

I therefore want a file that goes wrong late. It is called "de", holds a complete text "w" for "k" and another complete text for "n", and then closes with a strings tag instead of the language tag. The mismatch sits after three newlines, so the error should start with "b.xml:4:". A Load that wrote as it read would now leave "w" under "k", and the existing comparison with "v" would catch it.

Comparing "k" alone would still miss a changed name and an extra key, so the loop also has to check that Name() is "en" and Size() is 1. For the new input, a Load that set the name on reading the root element would give "de" and fail, and one that kept the text for "n" would give a size of 2. Because these checks run for each case in the loop, they cover the other broken inputs too, and any of them that emptied the table would also show.

The successful path needs its own test, because replacement only becomes visible when the table already has contents. I load an English file with "tips" and "old", insert "extra" by hand, and expect a size of 3. Then I load a Russian file with "tips" and "new". Replacement gives the name "ru", a size of 2, "Hint" under "tips", and neither "old" nor "extra". Merging would give a size of 4 and keep both stale keys. I include the inserted key because the contract speaks of replacing the table, and that covers texts which did not come from a file.

Insert and Clear deserve a short test of their own that does not parse any XML. The header shows that Insert forwards to QHash::insert, so a second Insert under the same key overwrites the first: "first" followed by "second" leaves one entry with the text "second". After Clear I expect a size of 0, and both Contains and Find should report that the key is absent. I do not assert Name() after Clear, because the header does not say what happens to it and a test should not invent that rule.

Keys and Contains fit best beside the existing lookups, where a loaded table is already at hand. Keys returns the keys of a QHash, whose order is not fixed, so comparing the list directly would make the test fragile. Sorting a copy first gives "amp", "tips", "two" whatever the hash order is. The exact list also says more than a count, since a wrongly stored key would leave the count the same. For Contains, one present and one missing key are enough.

I considered a helper that compares a whole table with an expected hash, but the class offers no comparison, and a helper would hide which property failed. Separate expectations on name, size and keys give a clearer failure message. Everything used here is already public on TextTable, and QStringList comes in through its header, so neither an include nor production code has to change.

@@ -43,6 +43,12 @@
     EXPECT_EQ(table.Find("two"), QString("a\nb"));
     EXPECT_EQ(table.Find("amp"), QString("L & R"));
     EXPECT_FALSE(table.Find("missing").has_value());
+    EXPECT_TRUE(table.Contains("tips"));
+    EXPECT_FALSE(table.Contains("missing"));
+    // The keys come out of a hash in no fixed order, so they are sorted before the comparison.
+    QStringList keys = table.Keys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"amp", "tips", "two"}));
 }
 
 // The load succeeds, but each oddity adds a warning naming its line. A duplicate key keeps its
@@ -67,6 +73,45 @@
     EXPECT_TRUE(warnings[2].startsWith("lan/x.xml:5:"));
 }
 
+// A successful load replaces the name and all texts, including those added through Insert.
+TEST(UiLanguage, SecondLoadReplacesTheWholeTable) {
+    ui::TextTable table;
+    QString error;
+    const QByteArray english =
+        "<language name=\"en\">\n"
+        "  <text key=\"tips\">Notice</text>\n"
+        "  <text key=\"old\">Old</text>\n"
+        "</language>\n";
+    const QByteArray russian =
+        "<language name=\"ru\">\n"
+        "  <text key=\"tips\">Hint</text>\n"
+        "  <text key=\"new\">New</text>\n"
+        "</language>\n";
+    ASSERT_TRUE(table.Load(english, "en.xml", &error)) << error.toStdString();
+    table.Insert("extra", "Extra");
+    EXPECT_EQ(table.Size(), 3);
+    ASSERT_TRUE(table.Load(russian, "ru.xml", &error)) << error.toStdString();
+    EXPECT_EQ(table.Name(), "ru");
+    EXPECT_EQ(table.Size(), 2);
+    EXPECT_EQ(table.Find("tips"), QString("Hint"));
+    EXPECT_EQ(table.Find("new"), QString("New"));
+    EXPECT_FALSE(table.Contains("old"));
+    EXPECT_FALSE(table.Contains("extra"));
+}
+
+// Insert overwrites the text of a key that is already there, and Clear removes the texts.
+TEST(UiLanguage, InsertOverwritesAndClearEmpties) {
+    ui::TextTable table;
+    table.Insert("k", "first");
+    table.Insert("k", "second");
+    EXPECT_EQ(table.Size(), 1);
+    EXPECT_EQ(table.Find("k"), QString("second"));
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0);
+    EXPECT_FALSE(table.Contains("k"));
+    EXPECT_FALSE(table.Find("k").has_value());
+}
+
 TEST(UiLanguage, BrokenFilesFailWithFileAndLineAndKeepTheTable) {
     ui::TextTable table;
     QString error;
@@ -78,6 +123,9 @@
     };
     const Case cases[] = {
         {"<language name=\"en\">\n<text key=\"k\">v\n</language>", "b.xml:3:"},
+        // Two complete texts come before the error, and neither may reach the table.
+        {"<language name=\"de\">\n<text key=\"k\">w</text>\n<text key=\"n\">x</text>\n</strings>",
+         "b.xml:4:"},
         {"<strings>\n</strings>", "b.xml:1: root element is <strings>"},
         {"\n\n<language>\n</language>", "b.xml:3: <language> has no name"},
         {"", "b.xml:"},
@@ -88,6 +136,8 @@
         EXPECT_FALSE(table.Load(c.xml, "b.xml", &error)) << c.xml.toStdString();
         EXPECT_TRUE(error.startsWith(c.prefix)) << error.toStdString();
         EXPECT_EQ(table.Find("k"), QString("v"));
+        EXPECT_EQ(table.Name(), "en");
+        EXPECT_EQ(table.Size(), 1);
     }
 }
 
